The fuzzer for the search screens only ever searches an archive of one input record and one blank one. It compares a result line's text only for position 1, and it accepts position 2 even when only the first record should be listed. So a search that reports the wrong record, or misorders lines from several filled records, can go unnoticed. Let an input supply up to four records of its own and repeat the first one, and check that exactly the expected records are listed, each with its own line, sorted, with equal lines in file order.

The target promises in its opening comment that a search lists just the records with enough hits, sorted, each with its own line. The search part checks less than that. It writes one record from the input followed by a zeroed one, works out `recordListed` and `blankListed`, and compares `lines.size()` with their sum. After that, each line only has to carry position 1 or 2, and `line.text` is compared with `kind.line(r)` only when the position is 1.

That leaves a real hole. Take an input whose record fits in one `recordSize()`, with a blank typed text and a non-blank piece. The criterion count `wanted` is 1 and, when the next field holds the piece too, `hits` is 1, so one line is expected. If `search` returned a single line with position 2 and the blank record's text, the size would match, the position would be allowed and the text would not be looked at. A double click would then load the wrong record, and the fuzzer would stay silent. Two lines that both claim position 1 with the same text also pass, because the order check then only asks that `lines[0].position` is 1.

The second weakness is the archive itself. A blank record is the only neighbour the input's record ever has, so sorting is tried on two lines at most. The rule that equal lines keep file order matters only when the input record produces the same line as an empty one, or one that differs only in case. Whatever follows the first `recordSize()` bytes of the record data is cut away by `record.left`, so a longer input adds nothing.

I therefore let the remaining bytes become several records. They are limited to `mostRecords`, which is 4, and the last one is filled up with zeros. `own` is the number of those records, and it is at least 1, so an input that ends after the typed text still yields one zeroed record as it does now. A small limit keeps each run cheap, yet four records give the sort something to order. The pointer `r` still points at the first record, so the field checks that use it keep their subject.

Random bytes rarely produce two identical filled records, so the tie rule needs help. I take a repeat count from the first byte with `data[0] / 3 % 3`, while `data[0] % 3` still picks the layout. The alternative is a separate header byte, but that would shift every later field and change the meaning of any saved input. With the division, an input whose first byte is below 3 and whose record data fits in one record builds the same archive as before. A first byte that gives a repeat count above 0, or longer record data, does change the archive, which is the intention. The copies go after the blank record, so the first record's line and the equal line of a copy come from positions that are not next to each other.

For the expected result I need the hits of any record, not just the first. The present `hits` expression names two criteria explicitly. `hitsIn` walks all the criteria and asks `SearchMatch::fieldHolds` about the field that `query.fields` assigns to each. An empty folded criterion never scores, so the eight unused criteria add nothing and the count for the first record is the same as today. Both `criteria` and `fields` hold ten entries, so the index stays in range.

The vector `due` then holds one flag per position. I require the number of lines to equal the number of set flags, and every line must find its flag set and clears it. Together these checks mean that each expected record appears exactly once and no other record appears. A plain comparison of sizes cannot say that. The line's text is compared with `kind.line` applied to the bytes at that same position, so the blank record and the copies are covered too. In the first example `due` is true, false, and a line with position 2 now stops the fuzzer at `due[i]`.

I do not want to lose the present rule that the blank record is listed exactly when no criterion is given. If its flag came only from `hitsIn`, a matcher that found text in an empty field would agree with itself. So I keep the rule as a separate expectation, that `due[size_t(own)]` equals `wanted == 0`.

As a second example, take a first byte of 3, two full records, a typed length of 0 and a piece length of 0. Today the second record is dropped, the archive has two records, and two lines are expected. With the new layout `own` is 2 and `repeats` is 1, so the archive holds the first record, the second, the blank one and the first again. `wanted` is 0, so four lines are expected, and the line for position 1 must come before the equal line for position 4.

The order check moves from one pair to every adjacent pair, with the same case-insensitive `compare`. On equality it asks for rising positions. `search` promises this order in its header comment, and its sort probably uses the same comparison, since the present check already relies on that for arbitrary text beside a blank line. The opening comment has to describe the new input layout, and `<vector>` joins the includes.

@@ -3,8 +3,9 @@
 // always holds any non-blank piece of itself, and a search lists just the
 // records with enough hits, sorted, each with its own line.
 //
-// Input: layout, field, start and length of a piece of that field, the
-// length of a typed criterion, the criterion (UTF-8), then the record.
+// Input: layout (and how often the first record is repeated), field, start
+// and length of a piece of that field, the length of a typed criterion, the
+// criterion (UTF-8), then the records, the last one filled up with zeros.
 #include "fuzzcheck.h"
 #include "scratcharchive.h"
 
@@ -15,8 +16,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The most records an input brings to the searched archive.
+constexpr qsizetype mostRecords = 4;
+
+// How many of the criteria `record` meets, each in the field the query gives it.
+int hitsIn(const SearchMatch::Query &query, const QStringList &criteria, const char *record) {
+    int hits = 0;
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
+        const QByteArray folded = SearchMatch::fold(criteria.at(i));
+        hits += int(SearchMatch::fieldHolds(*query.layout, record, query.fields[size_t(i)], folded));
+    }
+    return hits;
+}
 
 // The rule the matcher keeps, over decoded texts.
 bool holdsAsText(const QString &field, const QString &typed) {
@@ -36,15 +51,19 @@
                           {Layouts::cliente(), SearchLines::customer},
                           {Layouts::lavoro(), SearchLines::sheet}};
     const Kind &kind = kinds[data[0] % 3];
+    const int repeats = data[0] / 3 % 3;
     const RecordLayout &layout = kind.layout;
     const int field = data[1] % layout.fieldCount();
     const int start = data[2], length = data[3];
     const size_t typedSize = std::min<size_t>(data[4], size - 5);
     const QString typed = QString::fromUtf8(reinterpret_cast<const char *>(data + 5), qsizetype(typedSize));
-    QByteArray record(reinterpret_cast<const char *>(data + 5 + typedSize), qsizetype(size - 5 - typedSize));
-    record = record.left(layout.recordSize());
-    record.append(QByteArray(layout.recordSize() - record.size(), '\0'));
-    const char *r = record.constData();
+    // At least one record; the checks of a single field look at the first.
+    const qsizetype recordSize = layout.recordSize();
+    QByteArray records(reinterpret_cast<const char *>(data + 5 + typedSize), qsizetype(size - 5 - typedSize));
+    records = records.left(mostRecords * recordSize);
+    const qsizetype own = std::max<qsizetype>(1, (records.size() + recordSize - 1) / recordSize);
+    records.append(QByteArray(own * recordSize - records.size(), '\0'));
+    const char *r = records.constData();
 
     const QByteArray folded = SearchMatch::fold(typed);
     FUZZ_EXPECT(folded.isEmpty() || !Text::trimmed(typed).isEmpty());
@@ -60,7 +79,8 @@
         FUZZ_EXPECT(SearchMatch::fieldHolds(layout, r, field, SearchMatch::fold(Text::asciiUpper(piece))));
     }
 
-    // The record, then one left blank, searched with the typed text and
+    // The records, then one left blank, then the first one repeated (its
+    // equal lines must keep file order), searched with the typed text and
     // the piece as the first two criteria.
     SearchMatch::Query query{&layout, {}, kind.line};
     for (int i = 0; i < 10; ++i)
@@ -70,24 +90,29 @@
     criteria[1] = piece;
     const int wanted = SearchMatch::required(criteria);
     FUZZ_EXPECT(wanted == int(!Text::trimmed(typed).isEmpty()) + int(!Text::trimmed(piece).isEmpty()));
-    const int hits = int(SearchMatch::fieldHolds(layout, r, query.fields[0], folded)) +
-                     int(SearchMatch::fieldHolds(layout, r, query.fields[1], SearchMatch::fold(piece)));
+    const QByteArray archive = records + QByteArray(recordSize, '\0') + records.left(recordSize).repeated(repeats);
+    const qsizetype total = archive.size() / recordSize;
+    // By position - 1: the records that must have a line, until it is met.
+    std::vector<bool> due;
+    for (qsizetype i = 0; i < total; ++i)
+        due.push_back(hitsIn(query, criteria, archive.constData() + i * recordSize) >= wanted);
+    FUZZ_EXPECT(due[size_t(own)] == (wanted == 0));
 
-    const QString path = ScratchArchive::write("search.pro", record + QByteArray(layout.recordSize(), '\0'));
+    const QString path = ScratchArchive::write("search.pro", archive);
     if (path.isEmpty())
         return 0;
     const ListLines lines = SearchMatch::search(ArchiveFile(path, layout), query, criteria);
-    const bool recordListed = hits >= wanted;
-    const bool blankListed = wanted == 0;
-    FUZZ_EXPECT(lines.size() == size_t(recordListed) + size_t(blankListed));
+    FUZZ_EXPECT(lines.size() == size_t(std::count(due.begin(), due.end(), true)));
     for (const ListLine &line : lines) {
-        FUZZ_EXPECT(line.position == 1 || line.position == 2);
-        if (line.position == 1)
-            FUZZ_EXPECT(line.text == kind.line(r));
+        FUZZ_EXPECT(line.position >= 1 && line.position <= total);
+        const size_t i = size_t(line.position - 1);
+        FUZZ_EXPECT(due[i]);
+        due[i] = false;
+        FUZZ_EXPECT(line.text == kind.line(archive.constData() + qsizetype(i) * recordSize));
     }
-    if (lines.size() == 2) {
-        const int order = lines[0].text.compare(lines[1].text, Qt::CaseInsensitive);
-        FUZZ_EXPECT(order < 0 || (order == 0 && lines[0].position == 1));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const int order = lines[i - 1].text.compare(lines[i].text, Qt::CaseInsensitive);
+        FUZZ_EXPECT(order < 0 || (order == 0 && lines[i - 1].position < lines[i].position));
     }
     return 0;
 }
